InitParticlePaths can destroy good tables. Every call first empties DirectionTables and ScaleTables and then rebuilds them in place. If memory runs out during a repeated call, the exception leaves some tables rebuilt, one possibly half filled and the rest blank, with no entry where a drop may start. The previous, perfectly usable contents are gone.

A call that fails should leave both sets of tables exactly as they were before it. A call that succeeds must produce the same entries and marks as today, because the simulation depends on those values.

InitParticlePaths installs a generator seeded with 10, assigns an empty TPSTracker to each element of DirectionTables and ScaleTables, and then passes those same shared elements to the builders one after another. The clearing is there for a good reason: the builders append their marks, so a second call without it would add to the old ones. The comment says so, which also means that calling the function more than once is meant to work.

The trouble is the order of destruction and construction. The old contents are thrown away before a single new table exists, and Marks is a std::vector that grows while a builder runs, so building can throw std::bad_alloc. At that point there is nothing left to fall back on. The exception leaves the function, the scope object restores the previous generator, and the shared tables stay in whatever state they had reached.

Take a second call in which an allocation fails inside the BuildZigzag call for DirectionTables[2]. Under the present lines DirectionTables[1] is new, DirectionTables[2] may be partly filled, and DirectionTables[3] to DirectionTables[10] as well as ScaleTables[1] to ScaleTables[4] are freshly emptied. Their MarkCount() is 0 and each of their entries is (0, 0). With the new lines the same failure happens in a private set of tables, which is freed on the way out, and the shared tables still hold what the first call put there.

A blank table is worse than it sounds. A direction entry is the sine and cosine of a turning angle, and no angle gives 0 for both, so applying it would probably wipe out a drop's velocity instead of turning it. A scale of 0 stops the drop's step. Code that picks a start entry from Marks probably assumes that there is at least one, and I would have to check what it does with an empty list. Keeping the old tables avoids all of these questions.

So I build first and replace afterwards. A small struct, TPathTables, holds one array of direction tables and one of scale tables with the same sizes and indices as the shared arrays. InitParticlePaths creates one, lets the builders fill it, and moves both arrays into place after BuildDrift, the last builder, has returned. The two clearing loops then have no purpose, because a new TPathTables starts with no marks at all, and a repeated call still cannot accumulate them.

The guarantee only holds if the two final assignments cannot throw. Moving a TPSTracker copies plain floats and hands over the vector's storage, so with the standard allocator that is the case. I do not want this to rest on a comment, because a later member with a throwing move would quietly break it between the two assignments. A static_assert on both array types makes the compiler reject such a member.

There is a smaller alternative: reserve PathTableLength marks in each shared table before anything is cleared, and use clear() so that the capacity stays. That would prevent the failure as long as a builder never appends more than the reserved number and never allocates anything else. It ties the safety of InitParticlePaths to details inside the builders, though, and it keeps room for 1024 marks in every table permanently. Building aside works whatever the builders do, so I prefer it.

The cost is a second set of tables while the function runs. One table has 1024 entries of two floats, which is 8192 bytes, and there are 16 elements counting the unused index 0 in both arrays, so the set takes about 128 KiB plus the marks. That is more than I like to put on a stack, so it comes from std::make_unique. If that allocation itself fails, nothing shared has been touched yet. The game, the particle benchmark and the particle play test call the function without arguments, and the header describes it as run once at program start, so the additional copy should not matter.

The values must not move. The builder calls keep their order and arguments, the seed is still 10, and neither the allocation nor the final moves draw a random number. DirectionTables[7] is still swept with 0.1 and -0.051, for example, and ScaleTables[3] is still pulsed with 3.0 and 0.1; only the object that receives the result differs. After a successful first or repeated call, the entries and marks are therefore the same as under the present lines.

A test should call InitParticlePaths twice and compare the entries and marks of both arrays after each call, which pins the determinism and the absence of doubled marks. The failure case needs a replaced operator new that throws after a chosen number of allocations: make a good first call, let the second one throw at several different points, and check that both arrays equal their copies from before it. It is also worth checking there that CurrentRandom() refers to the caller's state again after the exception.

@@ -3,7 +3,8 @@
  * lays segments end to end until the table is full or sweeps once across it, and marks the entries
  * where a drop may start. Lengths, signs and targets are drawn with Random, so the result depends
  * on the seed and on the order of the builder calls in InitParticlePaths, which installs its own
- * generator first.
+ * generator first. The builders fill a separate set of tables, and the shared ones are replaced only
+ * after the last builder has returned, so a call that fails leaves them as they were.
  */
 #include "world/particle_paths.h"
 
@@ -12,13 +13,29 @@
 #include "core/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace wx {
 
 namespace {
 constexpr int32_t TracePaths = TraceParticleRecord + 500;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// One complete set of tables, with the sizes and indices of DirectionTables and ScaleTables.
+struct TPathTables {
+    std::array<TPSTracker, DirectionTableCount + 1> Directions{};
+    std::array<TPSTracker, ScaleTableCount + 1> Scales{};
+};
+
+// InitParticlePaths replaces the shared tables with two moves. If one of them could throw, a failure
+// might leave new direction tables beside old scale tables.
+static_assert(std::is_nothrow_move_assignable_v<decltype(TPathTables::Directions)> &&
+                  std::is_nothrow_move_assignable_v<decltype(TPathTables::Scales)>,
+              "replacing the shared path tables must not throw");
 
 void AddMark(TPSTracker& table, int32_t index) {
     if (table.MarkCount() < PathTableLength) {
@@ -182,28 +199,29 @@
     TRandomState paths;
     paths.RandSeed = 10;
     const TRandomScope scope(paths);
-    // The builders append their marks, so the tables are emptied first; otherwise a second call
-    // would add to the old marks.
-    for (TPSTracker& table : DirectionTables) {
-        table = TPSTracker{};
-    }
-    for (TPSTracker& table : ScaleTables) {
-        table = TPSTracker{};
-    }
-    BuildZigzag(DirectionTables[1], 10, 16, 50, 0.02, true);
-    BuildZigzag(DirectionTables[2], 10, 16, 50, 0.05, false);
-    BuildZigzag(DirectionTables[3], 10, 5, 26, 0.2, false);
-    BuildZigzag(DirectionTables[4], 4, 4, 16, 1.0, false);
-    BuildZigzag(DirectionTables[5], 100, 50, 200, 0.05, false);
-    BuildCircles(DirectionTables[6]);
-    BuildSweep(DirectionTables[7], 0.1, -0.051);
-    BuildSweep(DirectionTables[8], -0.2, -0.1);
-    BuildSweep(DirectionTables[9], 0.5, -2.4);
-    BuildWander(DirectionTables[10]);
-    BuildPulse(ScaleTables[1], 1.0, 0.5);
-    BuildFlicker(ScaleTables[2]);
-    BuildPulse(ScaleTables[3], 3.0, 0.1);
-    BuildDrift(ScaleTables[4]);
+    // The builders append their marks and may run out of memory while doing so. They work on new, empty
+    // tables: a second call does not add to the old marks, and a failed one does not lose them. The set
+    // takes about 128 KiB, too much for the stack.
+    const auto tables = std::make_unique<TPathTables>();
+    auto& directions = tables->Directions;
+    auto& scales = tables->Scales;
+    BuildZigzag(directions[1], 10, 16, 50, 0.02, true);
+    BuildZigzag(directions[2], 10, 16, 50, 0.05, false);
+    BuildZigzag(directions[3], 10, 5, 26, 0.2, false);
+    BuildZigzag(directions[4], 4, 4, 16, 1.0, false);
+    BuildZigzag(directions[5], 100, 50, 200, 0.05, false);
+    BuildCircles(directions[6]);
+    BuildSweep(directions[7], 0.1, -0.051);
+    BuildSweep(directions[8], -0.2, -0.1);
+    BuildSweep(directions[9], 0.5, -2.4);
+    BuildWander(directions[10]);
+    BuildPulse(scales[1], 1.0, 0.5);
+    BuildFlicker(scales[2]);
+    BuildPulse(scales[3], 3.0, 0.1);
+    BuildDrift(scales[4]);
+    // Nothing below can throw, so the shared tables change together or not at all.
+    DirectionTables = std::move(directions);
+    ScaleTables = std::move(scales);
 }
 
 } // namespace wx
